The sorting tests are hard to read. Every call to HPX_SortArrayFile passes bare numbers for direction and key, so a reader has to go back to a comment to learn what "1, 3" asks for. Each successful sort also repeats the same pair of checks, and the refusal of an empty list sits at the end of a test named for sorting by each key. The sorting tests should state direction and key in words, check a successful sort in one uniform way, and cover the empty and single-entry lists under a name of their own. No existing expectation may be lost.

The tests for HPX_SortArrayFile call it with two integers at the end, the order and the key. A call such as HPX_SortArrayFile(run.main, list, 1, 3) means newest first, but in this file only the comment above SortsStablyByEachKey says what each number stands for. That comment is a legend for four keys and two directions, and the reader has to apply it to each call in turn. LongListsMatchAStableSort uses the same numbers without repeating the legend, so there the reader has to look in the other test.

The second weakness is repetition. Each sort of more than one entry is an ASSERT_TRUE on the result followed by an EXPECT_EQ on names(list) or names(byText). The two lines always belong together, because a sort that reports success but leaves the wrong order is as wrong as one that reports failure. Both tests also open with the same QTemporaryDir and ClientRun, although the long-list test needs them only to have something to pass as run.main.

The third weakness is that SortsStablyByEachKey does two jobs. After the keys it checks that a single entry is accepted silently and that an empty list is refused with a box. That second part is a contract about input, not about order, and callers with no files depend on it. If the box text changes, the failing test is one whose name speaks of stable sorting, which sends the reader to the wrong place.

I name the numbers with two small enums in the test file's anonymous namespace, one for the order and one for the key. Their values are written out: 0 and 1 for the directions, 0 to 3 for the keys, and 7 for the key that does not exist. They are unscoped with int as the underlying type, so they convert to the int parameters of HPX_SortArrayFile without a cast. Because the numbers are fixed here, the tests still pin the numbering that callers pass, and a renumbering inside the sort would still fail. The enums belong in the test, since the function's interface takes plain ints and should not change for the sake of its tests.

For the repeated pair I add a helper, sortedNames, that sorts the list in place, checks the result and returns the names in their new order. It builds its own temporary folder and ClientRun, so a test that only cares about order does not have to. The helper also checks that no box was shown. Today that check stands once, after six successful calls, and a box from any of them gives the same failure. With a fresh run per call, the failure belongs to one sort, and the message carries the order and key so that the call can be found from the output.

A test fixture would be the other obvious way to share the folder and the run. It would remove the setup lines but leave the paired checks and the bare numbers, and TEST_F would need a class with the suite's name. That name is already the function under test, so I would have to rename the suite or let a class and a function share one identifier. A table of parameters does not fit either, because the steps depend on each other: the call with the unknown key is meaningful because the list has just been sorted by name.

One detail changes in how a failure proceeds. The helper returns a QStringList, and the ASSERT macros can only be used in a function that returns void, so the check inside it is EXPECT_TRUE. A failed sort therefore no longer ends the test at once; the test still fails and goes on to compare the names. That is safe here, because what follows is a comparison of names and not an access that relies on the sort having succeeded. The lists passed in are never empty, so taking first() of the names after the sort by number is as sound as it is now.

As an example, take the first list, with tr1 at time 3, b at 1, tr2 at 3 and a at 2. Today the call with 1 and 3 must return true, and then names(list) must equal tr1, tr2, a, b. Afterwards sortedNames(list, Descending, ByFileTime) passes the same 1 and 3 and is compared with the same four names. The tie between tr1 and tr2 still has to keep the input order, so stability is tested exactly as before.

The list is taken by reference on purpose. The next step sorts by name and has to start from the order the previous step left, and the step after it uses key 7 and expects a, b, tr1, tr2 to stay. If the helper worked on a copy, the key 7 step would see the original order tr1, b, tr2, a and the expectation would be wrong. The sentence about in-place sorting therefore stays above the test, while the legend of numbers goes because the names replace it.

The empty list does not go through the helper, since it is the one case that must return false and must show a box. It gets a test of its own next to the single entry, with a ClientRun in the test body so that the recorded prompt can be read. For the list without entries, HPX_SortArrayFile still has to return false, and exactly one box has to carry the Dutch text about the array being invalid or containing no data. The remark that callers with no files must test for that first moves above this test.

Two checks become slightly sharper along the way. The single entry named only is now also expected to come back under its name, where today only the true result and the absence of a box are checked. The long list of 700 entries is now also expected to sort without a box, which the test leaves open at present. Both follow from the documented behaviour, in which a message is shown only when the list is empty.

Nothing outside the sorting tests has to change, and no production code is involved. The existing test names stay, so anything that selects them by name probably keeps working, and one new name joins the same suite. The expected orders, the refusal text and the comments on why a given order proves something are all kept, because they are the substance of these tests.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// The order and key arguments of HPX_SortArrayFile. The numbers are written out, so that the
+// tests also hold the function to them.
+enum SortOrder : int { Ascending = 0, Descending = 1 };
+enum SortKey : int {
+    ByPrimaryText = 0,
+    ByFileName = 1,
+    BySortNumber = 2,
+    ByFileTime = 3,
+    NoSuchKey = 7,
+};
+
 FileListEntry entry(const QString &name, double time, const QString &primary = QString(),
                     qint32 number = 0)
 {
@@ -113,43 +124,53 @@
     return out;
 }
 
-} // namespace
-
-// The third argument sets the direction, 1 for descending and 0 for ascending, and the fourth the
-// key: 0 PrimaryText, 1 FileName, 2 SortNumber, 3 FileTime. Each call sorts the list in place, so
-// a later step starts from the order the previous one left.
-TEST(HPX_SortArrayFile, SortsStablyByEachKey)
+// Sorts the list in place and gives its names in the new order. The sort must succeed and show no
+// box; each call has a client run of its own, so a box belongs to this sort.
+QStringList sortedNames(std::vector<FileListEntry> &list, SortOrder order, SortKey key)
 {
     QTemporaryDir dir;
     ClientRun run(dir.path());
+    EXPECT_TRUE(HPX_SortArrayFile(run.main, list, order, key))
+        << "order " << order << ", key " << key;
+    EXPECT_TRUE(run.boxes.shown.empty()) << "order " << order << ", key " << key;
+    return names(list);
+}
+
+} // namespace
+
+// Each call sorts the list in place, so a later step starts from the order the previous one left.
+TEST(HPX_SortArrayFile, SortsStablyByEachKey)
+{
     std::vector<FileListEntry> list = {entry("tr1", 3), entry("b", 1), entry("tr2", 3),
                                        entry("a", 2)};
-    ASSERT_TRUE(HPX_SortArrayFile(run.main, list, 1, 3)); // newest first, equal times in order
-    EXPECT_EQ(names(list), QStringList({"tr1", "tr2", "a", "b"}));
-    ASSERT_TRUE(HPX_SortArrayFile(run.main, list, 0, 1));
-    EXPECT_EQ(names(list), QStringList({"a", "b", "tr1", "tr2"}));
-    ASSERT_TRUE(HPX_SortArrayFile(run.main, list, 0, 7)); // no such key: order kept
-    EXPECT_EQ(names(list), QStringList({"a", "b", "tr1", "tr2"}));
+    // Newest first, equal times in order.
+    EXPECT_EQ(sortedNames(list, Descending, ByFileTime), QStringList({"tr1", "tr2", "a", "b"}));
+    EXPECT_EQ(sortedNames(list, Ascending, ByFileName), QStringList({"a", "b", "tr1", "tr2"}));
+    // Without a key to go by the order is kept.
+    EXPECT_EQ(sortedNames(list, Ascending, NoSuchKey), QStringList({"a", "b", "tr1", "tr2"}));
 
     std::vector<FileListEntry> byText = {entry("y", 0, "Beta"), entry("x", 0, "alpha"),
                                          entry("b", 0, "BETA"), entry("a", 0, "Alpha", 5)};
     // The name has to decide between equal texts here: keeping the input order would give x, a, y,
     // b instead of a, x, b, y.
-    ASSERT_TRUE(HPX_SortArrayFile(run.main, byText, 0, 0));
-    EXPECT_EQ(names(byText), QStringList({"a", "x", "b", "y"})); // case ignored, then name
+    // Case is ignored in the texts.
+    EXPECT_EQ(sortedNames(byText, Ascending, ByPrimaryText), QStringList({"a", "x", "b", "y"}));
     // Only the entry named a has a number other than 0, so descending order must put it first; the
     // order of the three that tie is not checked.
-    ASSERT_TRUE(HPX_SortArrayFile(run.main, byText, 1, 2));
-    EXPECT_EQ(names(byText).first(), "a");
-
+    EXPECT_EQ(sortedNames(byText, Descending, BySortNumber).first(), "a");
+}
+
+// An empty list is a failure with a box, whereas a single entry succeeds silently. Callers that
+// may have no files must test for that first if the user should see no message.
+TEST(HPX_SortArrayFile, RefusesAnEmptyListButNotASingleEntry)
+{
     std::vector<FileListEntry> one = {entry("only", 1)};
-    EXPECT_TRUE(HPX_SortArrayFile(run.main, one, 0, 3));
-    EXPECT_TRUE(run.boxes.shown.empty());
-
+    EXPECT_EQ(sortedNames(one, Ascending, ByFileTime), QStringList{"only"});
+
+    QTemporaryDir dir;
+    ClientRun run(dir.path());
     std::vector<FileListEntry> none;
-    // An empty list is a failure with a box, whereas the single entry above succeeds silently.
-    // Callers that may have no files must test for that first if the user should see no message.
-    EXPECT_FALSE(HPX_SortArrayFile(run.main, none, 0, 3));
+    EXPECT_FALSE(HPX_SortArrayFile(run.main, none, Ascending, ByFileTime));
     ASSERT_EQ(run.boxes.shown.size(), 1u);
     EXPECT_EQ(run.boxes.shown[0].prompt,
               "De door u opgegeven array is ongeldig of bevat geen gegevens.");
@@ -157,8 +178,6 @@
 
 TEST(HPX_SortArrayFile, LongListsMatchAStableSort)
 {
-    QTemporaryDir dir;
-    ClientRun run(dir.path());
     std::vector<FileListEntry> list;
     // The division is on integers, so neighbours share a time: 8, 9 and 10 all get 230. They must
     // stay in that order, while a tie broken by name would put 10 first. Every seventh entry is
@@ -169,8 +188,7 @@
     std::stable_sort(
         expected.begin(), expected.end(),
         [](const FileListEntry &a, const FileListEntry &b) { return a.FileTime < b.FileTime; });
-    ASSERT_TRUE(HPX_SortArrayFile(run.main, list, 0, 3));
-    EXPECT_EQ(names(list), names(expected));
+    EXPECT_EQ(sortedNames(list, Ascending, ByFileTime), names(expected));
 }
 
 TEST(modIsNetConnect, ReadsTheConnectionFromRoutesAndInterfaces)
